The console output tests leave gaps around message types and the message length limit. CORE_LOG_WARNING is missing from the CorePrint table, and with quiet mode on only the screen and error types are tried. The cut of long text is tried with one far oversized string of a single repeated character, so an off-by-one at the limit, or losing the start instead of the end, would pass. Please cover the named types in both quiet states and lengths on both sides of the limit for CoreLogMessage and CorePrint, on stderr too for CorePrint. The log test should also set the quiet mode it relies on.

The two console entry points of the core runtime, CoreLogMessage and CorePrint, share a fixed message size: CORE_MESSAGE_SIZE is 512, which leaves 511 characters of text and a terminating NUL. The present checks confirm the cut with one input each. CoreLogMessage gets 600 characters of 'x' and is expected to give 511 of them plus a line end, while CorePrint gets 700 characters of 'y' and is expected to give 511 with no line end.

Both inputs are a long way past the limit, so the limit itself is not exercised. Suppose a change made a text of exactly 511 characters lose its last character while longer texts still came out at 511. The 600 and 700 character inputs would not notice. The interesting lengths are 510 and 511, which must come out whole, and 512 and 513, which must be the first ones to lose something.

The second weakness is the content of the strings. With 600 identical characters, the expected value is 511 copies of 'x' whichever part of the text survives. Output that dropped the first 89 characters and kept the rest would compare equal to output that dropped the last 89. I want a text in which position matters, so I build it from a repeating alphabet and compare against its own prefix.

Take 512 characters as the example. The present lines do not try this length, and a 512-character string of 'x' would yield 511 copies of 'x' regardless of which end was cut. With the alphabet text, the character at index 510 is 'q' and the one at index 511 is 'r', so the expected output begins with 'a' and ends with 'q'. If the first character were lost instead, the output would begin with 'b' and the comparison would fail. None of the oversized lengths I use exceeds 511 by a multiple of 26, so a shifted text cannot look like the right one by accident.

The expectations for lengths and cuts are the same for both functions, and only the line end differs. I therefore keep one table of lengths at the top of the namespace, with the number of characters to be shown beside each length, and let both tests walk it. The alternative is to repeat the capture lines by hand for each length in each test, but that makes it easy for the two sets to drift apart. The table holds 1, 510, 511, 512, 513, 600 and 700, so both present lengths stay covered, and each function now gets the other's length as well. I write the shown counts as plain numbers and do not derive them from CORE_MESSAGE_SIZE, because a test that computes its answer from the constant would follow a mistaken change of that constant.

CorePrint has two destinations, and its present length check only looks at stdout through CORE_LOG_SCREEN. Error text goes to stderr, as the row for CORE_LOG_ERROR shows. I run each length through both types and capture both streams, so the check also confirms that a long message does not leak onto the wrong one. The formatting probably happens once, before the stream is chosen, in which case the cut is identical on both. If the two paths are ever separated, the stderr half of the check is what protects the second one.

The table of CorePrint cases has a gap of its own. With quiet mode 0 it lists the screen, notice, error and debug types, but not CORE_LOG_WARNING, which is also a named type in the runtime's header. A warning is the type most easily grouped with errors by mistake, so its stream deserves a row. The rows present show only errors on stderr, so a warning belongs on stdout with "text 1" and leaves stderr empty.

With quiet mode 1 the table tries only CORE_LOG_SCREEN and CORE_LOG_ERROR. I add notice, warning and debug, each expecting an empty string on both streams. After that the table has the same five types in both quiet states. I leave out unnamed type numbers here, because the rows give no basis for saying what CorePrint should do with them.

The log test has one more dependency to settle. It never sets quiet mode before its first CoreLogMessage call, although that mode is shared by the whole process. Whether CoreLogMessage consults it is something I would still have to check, but if it does, a leftover value of 1 would make the hidden-type checks pass for the wrong reason. Setting it to 0 at the start means that the message type is what those checks measure, and 0 is also a safe value to leave behind.

Some things I deliberately leave alone. The present length check ignores CorePrint's return value, so I do not start asserting what it returns for a cut message. I also do not add an empty message, since nothing here says whether it should produce a bare line end. Each length runs under SCOPED_TRACE, so a failure names the length that caused it, which matters when the compared strings are hundreds of characters long.

@@ -20,6 +20,33 @@
 using coretest::FakeOs;
 using coretest::ScratchDir;
 
+// How many characters of a message of the given length are shown.
+struct LengthCase {
+    size_t length;
+    size_t shown;
+};
+
+// A message holds at most 511 characters, so 511 is the last length shown whole and 512 the first
+// one cut. The counts are written out, not taken from CORE_MESSAGE_SIZE, to pin the limit itself.
+const LengthCase lengthCases[] = {
+    {1, 1},
+    {510, 510},
+    {511, 511},
+    {512, 511},
+    {513, 511},
+    {600, 511},
+    {700, 511},
+};
+
+// Repeats the alphabet up to `length`, so that a text cut at the wrong end differs from its prefix.
+std::string alphabetText(size_t length)
+{
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(CoreMemory, ZeroSizeAndNullAreRefused)
 {
     // Zero-size requests give nullptr for both allocators.
@@ -35,6 +62,8 @@
 
 TEST(CoreLog, OnlyScreenMessagesReachTheScreenAndAreCut)
 {
+    // Quiet mode is off, so only the message type can keep a message from the screen.
+    CoreSetQuietMode(0);
     // Each named type other than CORE_LOG_SCREEN, and the unnamed type 7, produce no output
     // through CoreLogMessage.
     for (int type : {int(CORE_LOG_NOTICE), int(CORE_LOG_WARNING), int(CORE_LOG_ERROR), int(CORE_LOG_DEBUG), 7}) {
@@ -44,12 +73,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
-    std::string longText(600, 'x');
-    testing::internal::CaptureStdout();
-    CoreLogMessage(CORE_LOG_SCREEN, "%s", longText.c_str());
-    // 600 characters are cut to 511, and CoreLogMessage adds a line end; CorePrint below cuts to
-    // the same 511 but adds none.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(511, 'x') + "\n");
+    // CoreLogMessage adds a line end after the text, cut or not; CorePrint below cuts to the same
+    // 511 but adds none.
+    for (const auto &c : lengthCases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        const std::string text = alphabetText(c.length);
+        testing::internal::CaptureStdout();
+        CoreLogMessage(CORE_LOG_SCREEN, "%s", text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), text.substr(0, c.shown) + "\n");
+    }
 }
 
 struct PrintCase {
@@ -66,10 +98,14 @@
     const PrintCase cases[] = {
         {0, CORE_LOG_SCREEN, "text 1", ""},
         {0, CORE_LOG_NOTICE, "text 1", ""},
+        {0, CORE_LOG_WARNING, "text 1", ""},
         {0, CORE_LOG_ERROR, "", "text 1"},
         {0, CORE_LOG_DEBUG, "text 1", ""},
         {1, CORE_LOG_SCREEN, "", ""},
+        {1, CORE_LOG_NOTICE, "", ""},
+        {1, CORE_LOG_WARNING, "", ""},
         {1, CORE_LOG_ERROR, "", ""},
+        {1, CORE_LOG_DEBUG, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "quiet " << c.quiet << " type " << c.type);
@@ -82,10 +118,21 @@
     }
     // Quiet mode is global, so it is reset before the length check and for later tests.
     CoreSetQuietMode(0);
-    std::string longText(700, 'y');
-    testing::internal::CaptureStdout();
-    CorePrint(CORE_LOG_SCREEN, "%s", longText.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(511, 'y'));
+    // The cut is the same on both streams, and the other stream stays empty.
+    for (const auto &c : lengthCases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        const std::string text = alphabetText(c.length);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        CorePrint(CORE_LOG_SCREEN, "%s", text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), text.substr(0, c.shown));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        CorePrint(CORE_LOG_ERROR, "%s", text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), text.substr(0, c.shown));
+    }
 }
 
 TEST(CoreTimestamp, FormatsFromTheLocalTimeSeam)
